The port holder tests should cover more of the ways a serial device changes hands. Today a child process that connects keeps the port until it ends, so nothing shows that a living process can give the port up, or that a refused process can try again and get it. The same-process table also lacks the case where both openers use the device node. Please cover these, and also a holder that is destroyed, moves to another port, fails to connect elsewhere, or reopens its own port. A host that reconnects depends on this behaviour.

The promise under test has two halves: a second opener is refused while the first holds the port, and it gets the port once the first has let go. The second half is the weaker one here. In connectInChild the port is a function-local static Tserial, commented as held until the child ends, so a child process has exactly one way to give the port up, which is to end.

The cause lies in Child. Its constructor runs body once, writes the one-byte result, and then does a single read on the pipe from the parent. That read returns when the parent closes its end, and _exit(0) follows. If the parent wrote a byte instead, the read would return 1 and the child would still exit at once. There is therefore no way to ask a living child to do a second thing.

This matters because a process that ends and a process that disconnects release the device differently. When a process ends, the kernel closes its descriptors and any lock goes with them, whatever the library does. When it disconnects and lives on, the release is the library's own work. A defect that kept the lock after disconnect could stay hidden for as long as the only children that let go are children that end.

I give Child an optional second function, step, which runs once for each byte the parent sends, and a method runStep that sends the byte and reads the answer through result(). The single read becomes a loop that runs while read returns 1. For a child built with body alone, the parent sends no byte, the loop sees end of file on its first read, and the child exits as it does today. If a byte does reach a child without a step, it answers 'n', which no expectation accepts.

A simpler alternative would be a body that connects, disconnects and then reports once. I decide against it because the parent could never observe the held state between the two, so a connect that took neither the lock nor the exclusive mode would pass as well. With two separate results, the parent checks exclusive(port) after each: 1 while the child holds the port, then 0 once it has disconnected.

For the step to reach the port, the static Tserial has to be shared between functions, so it moves into a small accessor, portInChild, and disconnectInChild uses the same object. The object is still created on first use inside the child. disconnectInChild returns 0 when portFd is -1 afterwards and 'o' otherwise, so a port that stays open is reported as such.

One hazard comes with letting a child go on. connectInChild installs a print handler whose context is the address of its local string printed. Today the child does nothing after that function returns, so the stale pointer is harmless. Once a step can follow, any line the library prints would be appended to a destroyed string. I therefore restore standard output with a null handler straight after the connect, before the message is compared.

The retry case needs care about when the fork happens. If the child were forked while the parent already held the port, it would inherit the parent's descriptor, and some kinds of advisory lock stay held as long as any copy of the descriptor is open. The result would then depend on how the library drops its lock, which is not what I want to measure. So the child starts first with a body that only returns 0, and the parent connects afterwards.

With that order the values are clear. The parent connects, and the first runStep returns -2, with connectInChild also having checked the refusal text. The parent disconnects, and the second runStep returns 0 from the same process and the same Tserial. The parent's own connect then gives -2, because the child now holds the port. Under the present lines the child has no second attempt to make: it connects once in its body and afterwards only waits to exit.

Within one process, Tserial documents that an open port is closed first on connect, whatever the outcome, and that its destructor closes the port. So there are several ways to let go without calling disconnect, and I put four in one parameterized test: the holder is destroyed, it connects to a second port, it is refused on a second port that another object holds, and it tries a path that is not a terminal. Each must leave exclusive(port) at 0 and let the next opener in with nothing printed.

The two failing variants are the interesting ones, because a caller might expect a failed connect to leave the old port in place. For /dev/null the documented result is -2, since it opens but is no terminal. I do not pin the exact printed line there, only that it is not the in-use message, because the wording of that other error is not this file's subject. For the held second port, the in-use message is compared in full.

Two pseudo-terminals live at once in that test, and each PtyPort makes its own directory the working directory. The relative port name would then resolve to the later fixture, so the test uses slavePath() for both ports. They are destroyed in reverse order, so the working directory should be restored correctly.

A holder that connects again to its own port is a separate case, because a careless order of opening and closing would make the object refuse itself. The test opens the link, then the node on the same object, and expects 0 with no output and an exclusive mode of 1. A second Tserial is still refused with -2, and the holder reads the nine bytes of a module line, which shows that the new descriptor is usable.

Finally, the value table of SameProcess contains LinkThenLink, LinkThenNode and NodeThenLink, and I add NodeThenNode to complete the four combinations. With both parameters set to Path::kNode, the refusal message must carry the slave path. Nothing in the library has to change for any of this: the expectations rest on what Tserial already documents. The only new include is memory, for the unique_ptr that lets the parameterized test destroy its holder early.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -35,20 +36,25 @@
 }
 
 // `body` run in a child process, which reports its one-byte result and then
-// keeps what it holds until release() (or the end of the test).
+// keeps what it holds until release() (or the end of the test). `step`, when
+// given, runs in the same child each time runStep() asks for it.
 class Child {
  public:
-  explicit Child(const std::function<char()>& body) {
+  explicit Child(const std::function<char()>& body,
+                 const std::function<char()>& step = nullptr) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      const char result = body();
+      char result = body();
       (void)!write(up[1], &result, 1);
       char byte;
-      (void)!read(down[0], &byte, 1);  // until the parent closes its end
+      while (read(down[0], &byte, 1) == 1) {  // until the parent closes its end
+        result = step ? step() : 'n';
+        (void)!write(up[1], &result, 1);
+      }
       _exit(0);
     }
     close(up[1]);
@@ -66,6 +72,13 @@
     char byte = 'T';
     if (poll(&p, 1, 10000) == 1 && read(fromChild_, &byte, 1) != 1) byte = 'T';
     return byte;
+  }
+  // Has the child run its step once, after result() has been read; the
+  // step's result, or 'T' as above.
+  char runStep() {
+    const char byte = 0;
+    if (write(toChild_, &byte, 1) != 1) return 'T';
+    return result();
   }
   // Ends the child and waits for it: what it held is released.
   void release() {
@@ -82,13 +95,25 @@
   int toChild_ = -1;
 };
 
+// A child's one port, held until the child disconnects it or ends.
+Tserial& portInChild() {
+  static Tserial serial;
+  return serial;
+}
+
+// In a child: lets the port go; 0, or 'o' when it is still open.
+char disconnectInChild() {
+  portInChild().disconnect();
+  return portInChild().portFd == -1 ? '\0' : 'o';
+}
+
 // In a child: a connect, reported as its result, or 'm' for a wrong message.
 char connectInChild(const std::string& path) {
   std::string printed;
   DOdaUPSSetPrintHandler(
       [](void* text, const char* line) { *static_cast<std::string*>(text) += line; }, &printed);
-  static Tserial serial;  // held until the child ends
-  const int result = serial.connect(path.c_str(), 115200, parity_none);
+  const int result = portInChild().connect(path.c_str(), 115200, parity_none);
+  DOdaUPSSetPrintHandler(nullptr, nullptr);  // the child may go on without `printed`
   if (result == 0 ? !printed.empty() : printed != inUse(path)) return 'm';
   return static_cast<char>(result);
 }
@@ -139,7 +164,65 @@
 INSTANTIATE_TEST_SUITE_P(PortHolder, SameProcess,
                          ::testing::Values(OpenersCase{"LinkThenLink", Path::kLink, Path::kLink},
                                            OpenersCase{"LinkThenNode", Path::kLink, Path::kNode},
-                                           OpenersCase{"NodeThenLink", Path::kNode, Path::kLink}),
+                                           OpenersCase{"NodeThenLink", Path::kNode, Path::kLink},
+                                           OpenersCase{"NodeThenNode", Path::kNode, Path::kNode}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ways a holder lets its port go without disconnect(). `other` is a second
+// port, which nobody holds at the start.
+void destroyed(std::unique_ptr<Tserial>& holder, const PtyPort&) { holder.reset(); }
+
+void connectedElsewhere(std::unique_ptr<Tserial>& holder, const PtyPort& other) {
+  EXPECT_EQ(0, holder->connect(other.slavePath().c_str(), 115200, parity_none));
+  EXPECT_EQ(1, exclusive(other));
+}
+
+void refusedElsewhere(std::unique_ptr<Tserial>& holder, const PtyPort& other) {
+  Tserial elsewhere;
+  ASSERT_EQ(0, elsewhere.connect(other.slavePath().c_str(), 115200, parity_none));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-2, holder->connect(other.slavePath().c_str(), 115200, parity_none));
+  EXPECT_EQ(inUse(other.slavePath()), testing::internal::GetCapturedStdout());
+  EXPECT_EQ(-1, holder->portFd);
+}
+
+void triedNoTerminal(std::unique_ptr<Tserial>& holder, const PtyPort&) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-2, holder->connect("/dev/null", 115200, parity_none));
+  EXPECT_NE(inUse("/dev/null"), testing::internal::GetCapturedStdout());
+  EXPECT_EQ(-1, holder->portFd);
+}
+
+struct LettingGoCase {
+  const char* name;
+  void (*letGo)(std::unique_ptr<Tserial>& holder, const PtyPort& other);
+};
+
+void PrintTo(const LettingGoCase& c, std::ostream* os) { *os << c.name; }
+
+class LettingGo : public ::testing::TestWithParam<LettingGoCase> {};
+
+// Two fixtures share one working directory, so both ports go by their nodes.
+TEST_P(LettingGo, GivesThePortToTheNextOpener) {
+  PtyPort port;
+  PtyPort other;
+  auto holder = std::make_unique<Tserial>();
+  ASSERT_EQ(0, holder->connect(port.slavePath().c_str(), 115200, parity_none));
+  ASSERT_EQ(1, exclusive(port));
+
+  GetParam().letGo(holder, other);
+  EXPECT_EQ(0, exclusive(port));
+  Tserial next;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, next.connect(port.slavePath().c_str(), 115200, parity_none));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortHolder, LettingGo,
+                         ::testing::Values(LettingGoCase{"Destroyed", destroyed},
+                                           LettingGoCase{"ConnectedElsewhere", connectedElsewhere},
+                                           LettingGoCase{"RefusedElsewhere", refusedElsewhere},
+                                           LettingGoCase{"TriedNoTerminal", triedNoTerminal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lock holds across processes and goes with the holding process.
@@ -162,6 +245,54 @@
   EXPECT_EQ(-2, second.result());
 }
 
+// A holder that disconnects and lives on lets the port go like one that ends.
+TEST(PortHolder, AnotherProcessLetsGoWithoutEnding) {
+  PtyPort port;
+  Child holder([&] { return connectInChild(port.slavePath()); }, disconnectInChild);
+  ASSERT_EQ(0, holder.result());
+  EXPECT_EQ(1, exclusive(port));
+  ASSERT_EQ(0, holder.runStep());
+  EXPECT_EQ(0, exclusive(port));
+  Tserial serial;
+  EXPECT_EQ(0, serial.connect(port.portName(), 115200, parity_none));
+}
+
+// The child starts before the port is held, so it inherits no descriptor of it.
+TEST(PortHolder, RefusedProcessGetsThePortOnALaterTry) {
+  PtyPort port;
+  Child opener([] { return '\0'; }, [&] { return connectInChild(port.slavePath()); });
+  ASSERT_EQ(0, opener.result());
+  Tserial holder;
+  ASSERT_EQ(0, holder.connect(port.portName(), 115200, parity_none));
+  EXPECT_EQ(-2, opener.runStep());
+  holder.disconnect();
+  EXPECT_EQ(0, opener.runStep());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-2, holder.connect(port.portName(), 115200, parity_none));
+  EXPECT_EQ(inUse(port.portName()), testing::internal::GetCapturedStdout());
+}
+
+// The holder is no second opener to itself, and holds the port afterwards.
+TEST(PortHolder, HolderOpensItsOwnPortAgain) {
+  PtyPort port;
+  Tserial holder;
+  ASSERT_EQ(0, holder.connect(port.portName(), 115200, parity_none));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, holder.connect(port.slavePath().c_str(), 115200, parity_none));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, exclusive(port));
+
+  Tserial second;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-2, second.connect(port.portName(), 115200, parity_none));
+  EXPECT_EQ(inUse(port.portName()), testing::internal::GetCapturedStdout());
+
+  ASSERT_TRUE(port.sendQueued("B03:0BB8\r"));
+  char line[16] = {};
+  EXPECT_EQ(9, holder.getString(line, sizeof line - 1));
+  EXPECT_STREQ("B03:0BB8\r", line);
+}
+
 // Not root: the terminal's exclusive mode already refuses the open itself;
 // the message is the same. Once the holder disconnects, the mode is gone
 // although the fixture still has the terminal open.
